A friend's clothes get their colours independently, so the shirt and pants, or the pants and shoes, can come out in the same or nearly the same colour. The figure then looks as if it wears a single garment. When pants or shoes draw a colour hard to tell from that of the garment directly above, they should take another colour from their own palette, if it offers a distinct one; otherwise the drawn colour stays. Runs with a fixed seed must still pick the same rows and consume the same random numbers, and body parts and makeup must not change.

In drawItens, groupAndColor runs over the whole clothing catalogue before any garment is chosen. For every row with a usable palette it draws an index k, writes palette.at(k) into the row's "color" and moves on. Only afterwards does the loop over "acc", "shi", "pan" and "sho" pick one row per type. No step compares the chosen rows with each other, so whether the shirt and the pants match is pure chance.

That chance matters because clothing palettes probably share many colours, and a short palette makes a match more likely still. The character is shown as one outlined bitmap, so a shirt and pants in one colour read as a single garment. Pants and shoes have the same problem further down. The accessory is a different case: it is not part of the column running from shirt to shoes, and I have no reason to constrain it.

The comparison can only happen once the rows are chosen, so it belongs after the loop in drawItens. By then record holds the actual garments, and I can work from the top down: first the pants against the shirt, then the shoes against the pants. The order is important. If the pants move to another colour, the shoes must be compared with the new colour, and reading record.get("pan") afterwards gives exactly that, because the record and the catalogue share the same row object.

One obvious alternative is to draw again until the colours differ. I reject it because the program has one random source, and a headless run with a seed is meant to repeat exactly. Additional draws would shift everything that comes later, and a palette with a single colour would need a retry limit. Stepping through the palette from the index already drawn needs no random number and visits each entry at most once. The cost is a slight bias: a colour that follows a clashing one turns up a little more often. That is acceptable for a decorative figure.

Stepping needs the drawn index. groupAndColor can already report it through its drawn map, keyed by row identity, and drawAvatar uses that, but drawItens does not ask for it. With both callers needing the map, the optional pointer and its null check have no purpose left, so drawn becomes a plain reference. I also give the map type a name, DrawnIndices, since it now appears in several signatures. For drawAvatar this changes only how the argument is passed, not what is drawn.

Next, what counts as the same colour. Comparing texts would be wrong, because a colour may be a hexadecimal text, decimal digits or a number, and "0xFF8800" and "0xff8800" are the same orange. Value::asInt already turns all of these into the colour's integer, so I compare integers. Exact equality would be too strict, since two oranges a few units apart look just as merged. I therefore compare red, green and blue separately and call two colours alike when no channel differs by more than 24. That figure is a judgement, so it gets a named constant that is easy to adjust.

Take a shirt coloured "0xff8800" and pants with the palette "0xff8800", "0x2244aa", "0x333333", where index 0 was drawn. Today both garments end up "0xff8800". With the new step, index 0 is alike, and index 1 differs in red by 221, so the pants become "0x2244aa". Shoes drawn as "0x2244aa" would then be compared with that blue and move on in their turn, although against the orange they would have been left alone.

A second example covers both the tolerance and the wrap at the end of the palette. The shirt is again "0xff8800", and the pants have the palette "0x2244aa", "0xf58a0a" with index 1 drawn. The channel differences are 10, 2 and 10, all within 24, so the two colours are alike even though their texts differ. The search continues at (1 + 1) % 2, which is index 0, and the pants take "0x2244aa". Today they keep "0xf58a0a".

Several cases must leave the row as it is. If the shirt is missing or has no colour, there is nothing to compare with. If the pants or shoes had no palette, they are absent from drawn, and a fixed colour in their catalogue row is not mine to replace. If every palette entry is alike to the neighbour's colour, the loop ends without writing and the drawn colour stays. If the drawn colour is already distinct, the search stops at step 0, also without writing. With HAS_CLOTH false, the early return comes before any of this.

Writing the replacement into the row also changes the catalogue, since rows are shared. That is nothing new: groupAndColor writes the drawn colour into the same place, and the header says that drawn colours go into the catalogue rows. The replacement always comes from the row's own palette, so any code that expects one of the palette's colours still gets one. Only the lower garment ever moves, which keeps the shirt and the accessory exactly as drawn.

Tests should build small catalogues with one row per type. They should pin down that a clashing pair separates, that a near match such as "0xf58a0a" under "0xff8800" counts as a clash, and that shoes are compared with the final colour of the pants. A single-colour palette must keep its colour. Finally, with a fixed seed, the next value from the random source after drawItens should be the same whether or not the garments clash, which protects the repeatability of seeded runs.

@@ -1,4 +1,6 @@
 // The friend's random look from the club's catalogues: see NCPCharacterView.h.
+// Pants and shoes that come out in the colour of the garment above them take another
+// colour of their own palette, when it has one that can be told apart.
 #include "game/Character/NCPCharacterView.h"
 
 #include "game/Manager/PlayerData.h"
@@ -7,6 +9,7 @@
 #include "platform/Random.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace game {
@@ -15,7 +18,24 @@
 
 namespace {
 
+// The palette index drawn for each row that has a palette, by the row's identity.
+using DrawnIndices = std::map<const void*, size_t>;
+
+// The most that each channel of two colours may differ while they still look the same.
+constexpr int COLOR_TOLERANCE = 24;
+
 uint32_t draw(size_t n) { return platform::Random::global().nextInt(static_cast<uint32_t>(n)); }
+
+// Whether two colours (colour texts or numbers) are hard to tell apart side by side.
+bool alike(const Value& a, const Value& b) {
+    const int64_t first = a.asInt();
+    const int64_t second = b.asInt();
+    for (int shift : {16, 8, 0}) {
+        const int difference = static_cast<int>((first >> shift) & 0xFF) - static_cast<int>((second >> shift) & 0xFF);
+        if (std::abs(difference) > COLOR_TOLERANCE) return false;
+    }
+    return true;
+}
 
 // A palette is stored as JSON text (or, in records made by hand, as a list already).
 Value paletteOf(const Value& row, const char* column) {
@@ -34,7 +54,7 @@
 // (written into the catalogue row). `drawn` receives the index drawn for every row.
 std::map<std::string, std::vector<Value>> groupAndColor(const Value& rows, const char* typeColumn,
                                                         const char* paletteColumn,
-                                                        std::map<const void*, size_t>* drawn = nullptr) {
+                                                        DrawnIndices& drawn) {
     std::map<std::string, std::vector<Value>> groups;
     for (size_t i = 0; i < rows.size(); ++i) {
         Value row = rows.at(i);
@@ -43,10 +63,27 @@
         if (Value palette = paletteOf(row, paletteColumn); !palette.isNone()) {
             size_t k = draw(palette.size());
             row.set("color", palette.at(k));
-            if (drawn) (*drawn)[row.identity()] = k;
+            drawn[row.identity()] = k;
         }
     }
     return groups;
+}
+
+// Sets the row's colour apart from its neighbour's: when the two are alike, the row takes
+// the next colour of its palette that is not (starting over at the palette's end). Draws
+// nothing at random, so a seeded run goes on as before. The row keeps its colour when the
+// neighbour has none, when its own was not drawn, or when its whole palette is alike.
+void setApart(Value row, const char* paletteColumn, const DrawnIndices& drawn, const Value& neighbour) {
+    const Value worn = neighbour.get("color");
+    auto it = drawn.find(row.identity());
+    if (worn.isNone() || it == drawn.end()) return;
+    const Value palette = paletteOf(row, paletteColumn);
+    for (size_t step = 0; step < palette.size(); ++step) {
+        const Value color = palette.at((it->second + step) % palette.size());
+        if (alike(color, worn)) continue;
+        if (step > 0) row.set("color", color);
+        return;
+    }
 }
 
 Value anyOf(const std::map<std::string, std::vector<Value>>& groups, const std::string& type) {
@@ -67,9 +104,9 @@
 }
 
 Value NCPCharacterView::drawAvatar() const {
-    std::map<const void*, size_t> drawn;
+    DrawnIndices drawn;
     auto groups = groupAndColor(PlayerData::record().get(PlayerData::ALL_AVATARS), "avatar_type", "avatar_palette",
-                                &drawn);
+                                drawn);
     Value record = Value::object();
     if (!HAS_AVATAR) return record;
 
@@ -92,11 +129,15 @@
 }
 
 Value NCPCharacterView::drawItens() const {
-    auto groups = groupAndColor(PlayerData::record().get(PlayerData::ALL_ITENS), "item_type", "item_palette");
+    DrawnIndices drawn;
+    auto groups = groupAndColor(PlayerData::record().get(PlayerData::ALL_ITENS), "item_type", "item_palette", drawn);
     Value record = Value::object();
     if (!HAS_CLOTH) return record;
     for (const char* type : {"acc", "shi", "pan", "sho"})
         if (Value row = anyOf(groups, type); !row.isNone()) record.set(type, row);
+    // From the top down, so that the shoes are compared with the pants' final colour.
+    setApart(record.get("pan"), "item_palette", drawn, record.get("shi"));
+    setApart(record.get("sho"), "item_palette", drawn, record.get("pan"));
     return record;
 }
 
